The matching flow tests in TestHerbMatching set up their data with needless repetition. Each stocked catalogue entry is filed under a search key typed by hand, although the entry's own name already determines that key, so a slip in one of the two leaves the herb unfindable. The prescription lines for the re-matching tests get their dosages afterwards by list index, away from the herb they belong to. Make the setup state each catalogue herb once and each dosage beside its herb. The stocked data, the inputs and every existing check must stay as they are.

The four flow tests fill a FakeCatalogue by calling hits.insert with two things: a search key and a list of MedicineItem values. The key is always the herb's name without its bracketed groups, and the same name appears again inside the herb call. For 黄芪 the literal is therefore typed twice in a single statement, and that statement returns in similar form in all four tests. The repetition carries no information, because the name of an entry already settles where it belongs.

The cost is more than typing. If the key and the name drift apart, the entry sits under a key that nobody asks for, and a lookup of that herb comes back empty. The test then exercises a herb without hits instead of the case it was written for. The reader also has to compare the two literals to see that they agree, which is hardest for entries such as 白术(去芦) or 白术（麸炒）, where they are meant to differ.

The second awkward spot is the list of lines passed to updateMedicinesPrices. Both re-matching tests build the list from herb, which takes no dosage, and then assign lines[0].dosage, lines[1].dosage and so on. To learn that 甘草 has a dosage of 6 in the first of these tests, I have to count to the third element and then find index 2 further down. Inserting or reordering a line silently moves the dosages to other herbs.

For the catalogue I want a member function on FakeCatalogue, stock, which takes a list of entries and appends each one to hits under herbNameKey of its name. That function comes from herb_matching.h, where its contract is NFKC normalisation, removal of bracketed remarks and removal of white space. HerbCatalogue::searchExact is documented as an exact search by a name key, so this is the natural place to take the key from. The hits member stays public and keeps its type, so any direct use of it continues to work.

I considered keeping an explicit key parameter and merely shortening the call, but that preserves the very duplication I want to remove. Cutting the name at its first bracket inside the fake would avoid calling production code, yet it would be a second, weaker copy of the key rule. It would also go wrong for a name that starts with a bracketed word. Calling herbNameKey is shorter and states the real relation between an entry and its key.

Using a production function in test setup deserves a second look, since a bug there could affect both sides of a lookup. Suppose herbNameKey stopped removing brackets. The entry 白术(去芦) would then be filed under its full name, while the line 白术 would still ask for 白术, so the lookup would find nothing and the re-matching test would fail at its check that the result is a success. A fault that changes all keys alike would be hidden from the setup, but herbNameKey probably has direct cases of its own with literal keys, and that is the right place to pin its output.

Order within a key matters to keep the data identical. In the recognition test, the present statements leave hits with 黄芪 holding entry 201, 白术 holding 202 and then 203, and 甘草 holding 204. With stock, the entries 201, 202, 203 and 204 are appended in that sequence. The names 白术 and 白术（麸炒） both reduce to 白术, so that key again holds 202 followed by 203, and the other two keys hold one entry each.

The template test works the same way with three entries under one key. The names 白术（去芦）, 白术(打碎) and 白术(炒) use different bracket styles, but all of them reduce to 白术. The list there is 202, 203, 205 today, and it stays 202, 203, 205 because I stock them in that order. The entry for 甘草 keeps its id 204 and its unit 包.

For the prescription lines I add a small free function, prescribed, which calls herb and sets the dosage. I prefer this to a fifth parameter on herb, because herb already has defaults for unit and price. A trailing dosage would force each caller to spell out both of them first. A separate name also makes the two roles clear: herb builds a catalogue entry, and prescribed builds a line that is about to be re-matched.

The values show that nothing moves. In the first re-matching test the lines are ids 1, 2 and 3 with dosages 30, 10 and 6 once the three assignments have run. With prescribed they have those dosages from construction, and the unit is still the default g. In the second test the dosages are 300 and 0. The zero stands for a dosage that is not entered yet, so I keep that remark beside the value. The note 先煎 remains an assignment on the first line, since only that line needs one.

Two smaller things follow. The list in the first re-matching test no longer needs to be modified, so it can be const. updateMedicinesPrices takes its lines by value, so passing a const list is fine. The comment above herb says that tests needing a dosage assign it on the returned copy, which would no longer describe these tests, so it has to point to prescribed instead.

No new test case is called for, because the behaviour under test is untouched and the existing checks already use the stocked data. What matters is that the ids, units, prices, dosages and the order of entries per key come out the same, and I compare those value by value for each of the four tests. The assertions themselves stay exactly as they are, so a slip in the new setup would probably show up as a failure there.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Sets only id, name, unit and price. Every other field keeps its default, so tests that need a
-// dosage or note assign it on the returned copy.
+// A catalogue entry. Sets only id, name, unit and price; every other field keeps its default.
+// Lines to be re-matched carry a dosage as well and come from prescribed().
 MedicineItem herb(qint64 id, const QString& name, const QString& unit = QStringLiteral("g"),
                   double price = 0.5) {
     MedicineItem item;
@@ -41,6 +41,13 @@
     // next.
     int mostInFlight = 0;
 
+    // Files each entry under the search key of its own name, behind any entry already there, so a
+    // test names every stocked herb once.
+    void stock(const QList<MedicineItem>& entries) {
+        for (const MedicineItem& entry : entries)
+            hits[herbNameKey(entry.name)].append(entry);
+    }
+
     // The second argument is ignored. inFlight goes up before the one-millisecond sleep and down
     // after it, so searches started without awaiting the previous one would overlap inside the
     // sleep and push mostInFlight above 1. The failure text is the same message the flows are
@@ -56,6 +63,14 @@
         co_return Outcome<QList<MedicineItem>>::ok(hits.value(key));
     }
 };
+
+// A prescription line as it stands before re-matching, with its dosage in grams. A test that needs
+// a note assigns it on the returned copy.
+MedicineItem prescribed(qint64 id, const QString& name, double dosage) {
+    MedicineItem item = herb(id, name);
+    item.dosage = dosage;
+    return item;
+}
 
 // Sets name, dosage and unit only. note and reason stay unset unless a test assigns them.
 RecognizedMedicine recognized(const QString& name, double dosage,
@@ -278,16 +293,12 @@
     // rather than collecting them.
     void rematchStopsAtFirstFailure() {
         FakeCatalogue catalogue;
-        catalogue.hits.insert(QStringLiteral("黄芪"),
-                              {herb(201, QStringLiteral("黄芪"), QStringLiteral("kg"))});
-        catalogue.hits.insert(QStringLiteral("白术"),
-                              {herb(202, QStringLiteral("白术"), QStringLiteral("两"))});
-        catalogue.hits.insert(QStringLiteral("甘草"), {herb(203, QStringLiteral("甘草"))});
-        QList<MedicineItem> lines{herb(1, QStringLiteral("黄芪")), herb(2, QStringLiteral("白术")),
-                                  herb(3, QStringLiteral("甘草"))};
-        lines[0].dosage = 30;
-        lines[1].dosage = 10;
-        lines[2].dosage = 6;
+        catalogue.stock({herb(201, QStringLiteral("黄芪"), QStringLiteral("kg")),
+                         herb(202, QStringLiteral("白术"), QStringLiteral("两")),
+                         herb(203, QStringLiteral("甘草"))});
+        const QList<MedicineItem> lines{prescribed(1, QStringLiteral("黄芪"), 30),
+                                        prescribed(2, QStringLiteral("白术"), 10),
+                                        prescribed(3, QStringLiteral("甘草"), 6)};
         const auto result = QCoro::waitFor(updateMedicinesPrices(catalogue, lines, 2));
         QVERIFY(!result);
         QCOMPARE(result.failure().message,
@@ -301,13 +312,11 @@
     // zero.
     void rematchConvertsAndKeepsUnenteredDosage() {
         FakeCatalogue catalogue;
-        catalogue.hits.insert(QStringLiteral("黄芪"),
-                              {herb(201, QStringLiteral("黄芪"), QStringLiteral("kg"), 80)});
-        catalogue.hits.insert(QStringLiteral("白术"), {herb(202, QStringLiteral("白术(去芦)"))});
-        QList<MedicineItem> lines{herb(1, QStringLiteral("黄芪")), herb(2, QStringLiteral("白术"))};
-        lines[0].dosage = 300;
+        catalogue.stock({herb(201, QStringLiteral("黄芪"), QStringLiteral("kg"), 80),
+                         herb(202, QStringLiteral("白术(去芦)"))});
+        QList<MedicineItem> lines{prescribed(1, QStringLiteral("黄芪"), 300),
+                                  prescribed(2, QStringLiteral("白术"), 0)}; // 0: not entered yet
         lines[0].note = QStringLiteral("先煎");
-        lines[1].dosage = 0; // not entered yet
         const auto result = QCoro::waitFor(updateMedicinesPrices(catalogue, lines, 2));
         QVERIFY(result);
         const QList<MedicineItem>& updated = result.value();
@@ -329,11 +338,10 @@
     // 202. 人参 has no hits. Pending reasons keep input order.
     void recognizedHerbs() {
         FakeCatalogue catalogue;
-        catalogue.hits.insert(QStringLiteral("黄芪"), {herb(201, QStringLiteral("黄芪"))});
-        catalogue.hits.insert(QStringLiteral("白术"), {herb(202, QStringLiteral("白术")),
-                                                       herb(203, QStringLiteral("白术（麸炒）"))});
-        catalogue.hits.insert(QStringLiteral("甘草"),
-                              {herb(204, QStringLiteral("甘草"), QStringLiteral("包"))});
+        catalogue.stock({herb(201, QStringLiteral("黄芪")),
+                         herb(202, QStringLiteral("白术")),
+                         herb(203, QStringLiteral("白术（麸炒）")),
+                         herb(204, QStringLiteral("甘草"), QStringLiteral("包"))});
         catalogue.failingKeys.append(QStringLiteral("当归"));
 
         RecognizedMedicine withNote =
@@ -390,12 +398,11 @@
     // the tie. 黄芪 keeps its template dosage of 15.
     void templateHerbs() {
         FakeCatalogue catalogue;
-        catalogue.hits.insert(QStringLiteral("黄芪"), {herb(201, QStringLiteral("黄芪"))});
-        catalogue.hits.insert(QStringLiteral("白术"), {herb(202, QStringLiteral("白术（去芦）")),
-                                                       herb(203, QStringLiteral("白术(打碎)")),
-                                                       herb(205, QStringLiteral("白术(炒)"))});
-        catalogue.hits.insert(QStringLiteral("甘草"),
-                              {herb(204, QStringLiteral("甘草"), QStringLiteral("包"))});
+        catalogue.stock({herb(201, QStringLiteral("黄芪")),
+                         herb(202, QStringLiteral("白术（去芦）")),
+                         herb(203, QStringLiteral("白术(打碎)")),
+                         herb(205, QStringLiteral("白术(炒)")),
+                         herb(204, QStringLiteral("甘草"), QStringLiteral("包"))});
 
         const auto preferred =
             QCoro::waitFor(matchTemplateHerbs(catalogue,
